Saving a snapshot of the stream picture keeps the picture locked until the file is on disk, and presenting it keeps it locked until the window is painted. On a slow disk or network path, the next frame cannot be drawn until the save ends, so taking a snapshot can stall the replay. Drawing should wait neither for file output nor for window painting. Saved files must still hold one complete frame, and nothing may be painted or saved before the first frame. Saves may wait for one another, even across different pictures.

The comment at the top of the file states the present rule: one lock covers drawing and reading, so neither reader meets a half-drawn frame. The guarantee is right, but the lock is held for longer than the guarantee needs. Save takes lock_ and then calls WriteBitmapFile with bits_ while still holding it, so the lock lasts as long as the file system takes. Present holds lock_ around StretchBlt in the same way. What has to be exclusive is access to the pixels, not the output made from them.

The cost falls on Draw. StreamSession draws a frame's state and presents it, and its Snapshot goes straight to Save. A snapshot is probably requested on a different thread from the one that delivers frames. If so, a Save to a slow share blocks the next Draw for the whole write, and the frames behind it wait too. A snapshot is meant to observe the replay, so it should not be able to hold the replay up.

The remedy is to let both readers copy the pixels under lock_ and do their output from the copy once the lock is free. The picture is 352 by 288 pixels at 4 bytes each, so a copy is 405,504 bytes. That is a fixed amount of memory work, whatever the path or the window size. Rows of 32-bit pixels need no padding, so a single contiguous copy has exactly the layout that WriteBitmapFile already receives through bits_.

Another way would be to draw into a second bitmap and swap the two. That needs additional members in the class, and a reader that is still writing from one bitmap would have to keep Draw away from it, which brings the waiting back or calls for a third bitmap. A reader-writer lock does not help either, because Draw would still wait for a Save that holds the shared side. A private copy per reader leaves the class declaration alone and is easy to reason about.

Present can no longer use StretchBlt from dc_, because dc_ refers to the live bitmap and would need the lock. StretchDIBits takes plain memory and a BITMAPINFO, so it can paint from the copy. The constructor already fills in such a header for CreateDIBSection, including the negative height that means top row first. I move that into one helper used by both, because if the two descriptions drifted apart the window would show the picture upside down or with wrong colours. The stretch mode stays COLORONCOLOR and the operation stays SRCCOPY.

Reading bits_ directly makes the GdiFlush at the end of Draw matter to Present as well as to Save. GDI may batch its drawing, and the flush runs before drawn_ becomes true, so a reader that finds drawn_ set under the lock copies finished pixels. The call itself does not change, but its comment names only Save as the direct reader, so the comment has to change.

Shortening the lock in Save has one side effect that I have to deal with. Today lock_ also keeps two saves of the same picture apart, so two calls with the same path cannot write the file at once. I keep that protection with a separate lock for file output. Save takes it before copying, so a save that had to wait copies the picture as it is after the wait, and the later write carries the later picture. The order is always the file lock first and then lock_, while Present takes only lock_, so these two locks cannot deadlock. The file lock lives at file scope, which means saves of different pictures now wait for each other too. I accept that because only saves pay for it, and drawing does not.

Suppose frame 1 is drawn, a Save starts, and frame 2 arrives while the file is being written. Under the present lines, Draw for frame 2 waits until WriteBitmapFile returns. Under the new lines, it waits at most for the copy, then paints frame 2 into the bitmap while the file receives frame 1 from the copy. If Save is called before any frame is drawn, drawn_ is false, and the result is false both now and afterwards. Present in that state paints nothing in either version, though it will return before it asks for a window context.

Two smaller consequences remain. Each Present and each Save allocates a buffer of 405,504 bytes, and a failed allocation throws, which is a new way to fail but an unlikely one at this size. Also, two threads presenting the same picture could paint their copies out of order. The session presents right after drawing, probably always on one thread, so I leave that unguarded, but the threading there is worth checking.

A test should pin down that Save returns false before the first Draw, and that a file saved while another thread keeps drawing has one background colour throughout, not a mixture of two frames. Presenting into a window with a client area of 352 by 288 should give the same pixels as the saved file. A larger window, such as 704 by 576, deserves a look as well, because StretchDIBits takes over the scaling there.

@@ -1,26 +1,51 @@
 /*
  * Keeps one 32-bit picture in memory and paints each frame's state into it with GDI. The
  * constructor prepares the drawing context, bitmap and font, Draw repaints the whole picture, and
- * Present and Save read it. One lock covers drawing and reading, so neither reader meets a
- * half-drawn frame. Before the first completed Draw, Present paints nothing and Save returns
- * false.
+ * Present and Save read it. One lock covers drawing and copying the pixels out, so neither reader
+ * meets a half-drawn frame. Each reader then works from its own copy and does not hold that lock
+ * while it paints the window or writes the file, so Draw waits for neither. Before the first
+ * completed Draw, Present paints nothing and Save returns false.
  */
 #include "StreamPicture.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "picture/BitmapFile.h"
 
 namespace replaycall {
 
-StreamPicture::StreamPicture() {
+namespace {
+
+// Four bytes a pixel; rows of 32-bit pixels need no padding.
+constexpr size_t kPixelBytes = size_t{4} * StreamPicture::kWidth * StreamPicture::kHeight;
+
+// Keeps two saves from writing the same file at once. It is always taken before a picture's own
+// lock, and Draw and Present never take it.
+std::mutex fileLock;
+
+// The layout of the picture's pixels, both in the bitmap and in a copy of them.
+BITMAPINFO PictureInfo() {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = kWidth;
-  info.bmiHeader.biHeight = -kHeight;  // top row first, as the BMP writer takes it
+  info.bmiHeader.biWidth = StreamPicture::kWidth;
+  info.bmiHeader.biHeight = -StreamPicture::kHeight;  // top row first, as the BMP writer takes it
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// The caller holds the picture's lock, so the copy is one whole frame.
+std::vector<uint8_t> CopyPixels(const void* bits) {
+  const uint8_t* first = static_cast<const uint8_t*>(bits);
+  return std::vector<uint8_t>(first, first + kPixelBytes);
+}
+
+}  // namespace
+
+StreamPicture::StreamPicture() {
+  const BITMAPINFO info = PictureInfo();
   dc_ = CreateCompatibleDC(nullptr);
   bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
   if (dc_ && bitmap_) oldBitmap_ = SelectObject(dc_, bitmap_);
@@ -63,8 +88,8 @@
   SetTextColor(dc_, RGB(255, 255, 255));
   for (int i = 0; i < 4; ++i) TextOutW(dc_, 12, 12 + i * 26, lines[i], static_cast<int>(wcslen(lines[i])));
   if (oldFont) SelectObject(dc_, oldFont);
-  // GDI may batch its drawing; the flush completes the pixels that Save reads directly through
-  // bits_.
+  // GDI may batch its drawing; the flush completes the pixels that Present and Save copy directly
+  // through bits_.
   GdiFlush();
   drawn_ = true;
 }
@@ -73,22 +98,31 @@
   if (!IsWindow(window)) return;
   RECT client;
   if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0) return;
+  std::vector<uint8_t> pixels;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!drawn_) return;
+    pixels = CopyPixels(bits_);
+  }
   HDC target = GetDC(window);
   if (!target) return;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (drawn_) {
-      SetStretchBltMode(target, COLORONCOLOR);
-      StretchBlt(target, 0, 0, client.right, client.bottom, dc_, 0, 0, kWidth, kHeight, SRCCOPY);
-    }
-  }
+  const BITMAPINFO info = PictureInfo();
+  SetStretchBltMode(target, COLORONCOLOR);
+  StretchDIBits(target, 0, 0, client.right, client.bottom, 0, 0, kWidth, kHeight, pixels.data(),
+                &info, DIB_RGB_COLORS, SRCCOPY);
   ReleaseDC(window, target);
 }
 
 bool StreamPicture::Save(const std::string& path) {
-  std::lock_guard<std::mutex> hold(lock_);
-  if (!drawn_ || !bits_) return false;
-  return wvpicture::WriteBitmapFile(path, kWidth, kHeight, static_cast<const uint8_t*>(bits_));
+  // Taken before the copy, so that of two saves the later one writes the later picture.
+  std::lock_guard<std::mutex> writing(fileLock);
+  std::vector<uint8_t> pixels;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!drawn_ || !bits_) return false;
+    pixels = CopyPixels(bits_);
+  }
+  return wvpicture::WriteBitmapFile(path, kWidth, kHeight, pixels.data());
 }
 
 }  // namespace replaycall
